The file list shows rounded or shortened text, and there is no way to see the full value behind it. Sizes are rounded to one decimal place, dates use the locale's short format, and a name that the locale's encoding cannot show appears with replacement marks, so two such files can look alike.

Hovering over a file's size should show its exact byte count. Hovering over a date should show the long format. Hovering over a name should show it in full, literally, along with its stored bytes when the shown name does not match them. The parent line and the Type column need no tooltip.

The list's text is made for narrow columns, and some of it loses information. `sizeText` calls `formattedDataSize` with one decimal place and 1024-based units, and the date cell uses `QLocale::ShortFormat`. Both are good choices for a column, but `Entry` holds the exact `size` and `modified` values, and nobody looking at the list can get at them. I want to leave the cells as they are and offer the precise values on hover.

Two sizes show the problem. A file of 1234567 bytes and another of 1250000 bytes both come out of `sizeText` as 1.2 MB in an English locale. Someone comparing two copies of a picture therefore sees the same text for different files. With the new tooltip the same cells answer "1,234,567 bytes" and "1,250,000 bytes", with digits grouped as the system locale does it. A size of exactly 1 gets the singular "byte".

Names have a subtler gap. An entry keeps both `bytes`, which is what the file system stores, and `name`, which is the decoded form. On a system with UTF-8 names, a file stored as `caf\xe9.jpg` has a byte that does not decode, so its name shows a replacement mark there, and another file stored as `caf\xe8.jpg` shows exactly the same mark. The name's tooltip will carry a second line, "Stored as caf\xe9.jpg", which tells the two apart. For an ordinary name that line would only repeat the first, so it appears only when encoding the shown name does not give back the stored bytes.

`setFolder` already makes that same comparison to decide whether a folder can be watched. I prefer to give the check a name, `encodesBack`, and use it in both places rather than write it out a second time. The condition for `addPath` stays equivalent: the watched string is encoded and compared with `folder_`, just as now.

Qt's standard mechanism for hover text is `Qt::ToolTipRole`, and `data` is where a model answers it. Today the branches around the decoration and alignment roles do not handle it, so the request probably ends in the empty value at the end of the function. Answering the role here needs no new declaration, and a view with the default delegate asks for it by itself. The alternative would be to put more text into the cells, for example a byte count after the rounded size. That would widen the columns and change what `DisplayRole` returns, which callers and tests may compare, so I rule it out.

A tooltip has one trap that a cell does not have: Qt guesses whether tooltip text is rich text. A file called `<b>x.jpg` could lose its tag and show as a bold x.jpg. I therefore always build the name's tooltip as rich text on purpose, passing both the name and the stored form through `toHtmlEscaped`. The paragraph uses `white-space:pre-wrap`, so repeated spaces in a name survive while a long name can still wrap. The size and date texts come from the locale and a fixed word, so they can stay plain strings.

The stored form has to be unambiguous, or it would not help. Printable ASCII bytes are written as they are, and every other byte becomes `\x` followed by two hexadecimal digits. The backslash itself is escaped too, as `\x5c`, so a name that really contains the characters `\xe9` cannot be confused with one that contains that single byte. The cost is that properly encoded accented letters in a partly broken name also appear as escapes. I accept that, because the first line of the tooltip already shows them readably.

Some cells should stay silent. The parent line is only a way up, so it gives no tooltip in any column. Folders give none for size, since a directory's own size says little about its contents, but they do give a name and a date. If the file could not be examined, its `modified` value is probably still invalid and its size still the default 0, so the size and date tooltips check `modified.isValid()` first. Claiming an exact "0 bytes" for such an entry would be worse than saying nothing. The Type column has nothing more precise to offer and returns an empty value.

The tooltip text is computed from the entry when it is requested, so it needs no extra field and no reading of the disk while the pointer moves. After a refresh or a rename, the next hover sees whatever the entry then holds. The comment at the top describes the model's duties, so it should mention the tooltips as well.

A test should write a file of 1234567 bytes and check that the tooltip of its size cell equals the locale's rendering of that number followed by " bytes", which avoids depending on one locale's separator. It should also check that a name with angle brackets comes back escaped, that a name with an undecodable byte yields the `\xe9` form where the file system permits such names, and that an ordinary name has no "Stored as" line. Finally, it should pin the empty results for the parent line, a folder's size and the Type column.

@@ -4,6 +4,7 @@
  * follow-up timer after it, calls refresh, which compares a fresh listing with the rows shown and
  * reports removals, moves, changes and insertions so that views keep their selection. listedBefore
  * defines the order that both readFolder and sort use, and setData renames the file on disk.
+ * Tooltips give what the cells round or shorten: the exact size, the long date and the full name.
  */
 #include "folder_list_model.h"
 
@@ -41,6 +42,12 @@
 QString sizeText(qint64 bytes) {
   // The traditional format uses 1024-based units with one decimal place.
   return QLocale::system().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+QString exactSizeText(qint64 bytes) {
+  // The count that sizeText rounds, with its digits grouped as the locale does it.
+  const QString count = QLocale::system().toString(bytes);
+  return count + (bytes == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
 }
 
 // Names compared as people read them: runs of digits by their value, letters without regard
@@ -80,6 +87,46 @@
   return j < b.size() ? -1 : 0;
 }
 
+// True when the decoded name stands for exactly these bytes, so that nothing was lost in decoding.
+bool encodesBack(const QString& name, const std::string& bytes) {
+  return QFile::encodeName(name).toStdString() == bytes;
+}
+
+// The bytes of a name in printable ASCII: any other byte, and the backslash itself, is written as
+// \x and two hexadecimal digits, so different names never give the same text.
+QString storedText(const std::string& bytes) {
+  QString text;
+  for (const char c : bytes) {
+    const uint value = static_cast<unsigned char>(c);
+    if (value >= 0x20 && value < 0x7f && c != '\\') {
+      text += QLatin1Char(c);
+    } else {
+      text += QStringLiteral("\\x%1").arg(value, 2, 16, QLatin1Char('0'));
+    }
+  }
+  return text;
+}
+
+QString nameToolTip(const FolderListModel::Entry& entry) {
+  // Qt guesses whether a tooltip is rich text, so a name with tags in it is escaped and the whole
+  // is always rich text; pre-wrap keeps runs of spaces and still wraps a long name.
+  QString text = entry.name.toHtmlEscaped();
+  if (!encodesBack(entry.name, entry.bytes)) {
+    text += QStringLiteral("<br>Stored as ") + storedText(entry.bytes).toHtmlEscaped();
+  }
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text + QStringLiteral("</p>");
+}
+
+QVariant toolTip(const FolderListModel::Entry& entry, int column) {
+  if (entry.parentLine) return {};
+  if (column == kName) return nameToolTip(entry);
+  // Without a valid date the stat failed, and the size is not known either.
+  if (!entry.modified.isValid()) return {};
+  if (column == kSize && !entry.folder) return exactSizeText(entry.size);
+  if (column == kDate) return QLocale::system().toString(entry.modified, QLocale::LongFormat);
+  return {};
+}
+
 const QFileIconProvider& icons() {
   // One provider for the whole program, created on first use.
   static const QFileIconProvider provider;
@@ -119,7 +166,7 @@
   const QString watched = QFile::decodeName(QByteArray::fromStdString(folder_));
   // The watcher takes a decoded string, so a folder whose bytes do not come back unchanged from
   // decoding and re-encoding is not watched.
-  if (QFile::encodeName(watched).toStdString() == folder_) watcher_->addPath(watched);
+  if (encodesBack(watched, folder_)) watcher_->addPath(watched);
   // Changing folders is a full model reset, not a comparison of rows.
   beginResetModel();
   entries_ = readFolder();
@@ -355,6 +402,7 @@
                    : QVariant(QLocale::system().toString(e.modified, QLocale::ShortFormat));
     }
   }
+  if (role == Qt::ToolTipRole) return toolTip(e, index.column());
   if (role == Qt::DecorationRole && index.column() == kName) {
     return icons().icon(e.folder ? QFileIconProvider::Folder : QFileIconProvider::File);
   }
